Inside a memory-limited cgroup, AvailableMemory reports the group's whole limit as available, however much of it is already in use. A container limited to 8 GiB with 5 GiB held therefore still counts as having 8 GiB, so paintings start that cannot fit and risk being killed. It should report what the limit leaves, in cgroup v2 and v1 alike, taking the tightest group among the process's own and its parents. File cache the kernel can reclaim should not count as used. Where a group's usage cannot be read, its limit should count as it does today.

AvailableMemory lowers MemAvailable to a number taken from the control groups. These two numbers do not mean the same thing. MemAvailable is what the machine can still give out now, while the group number is read from memory.max or memory.limit_in_bytes, which is the ceiling of the group whatever it already holds. The std::min at the end therefore compares memory that is left with memory that is allowed in total, and inside a container the second can be far too large.

The cause sits in the lambda given to LowestGroupLimit. Both branches call GroupLimit with one file name and FirstNumber, so the only figure that ever comes out of a group's folder is its limit. No usage file is opened in either branch, and neither the v1 check against kNoLimit nor the final comparison can make up for that.

The wrong figure matters because of who reads it. The batch mode passes AvailableMemory to MemoryRefusal and RecordingRefusal for each photo, and the budget it uses without an explicit size is a quarter of the same number. When the figure is too high, a painting or a time-lapse is let through that the group cannot hold, and the kernel's usual answer to that is to kill the process rather than to fail an allocation politely.

Take a v2 group with memory.max at 8589934592 (8 GiB), memory.current at 6442450944 (6 GiB) and 1073741824 bytes (1 GiB) of inactive_file in memory.stat, on a host whose MemAvailable is 32 GiB. The present lines read 8 GiB from the group and return 8 GiB. With the new lines the group really holds 6 minus 1, so 5 GiB, and the function returns 3 GiB. The default budget drops from 2 GiB to 768 MiB accordingly.

The page cache has to be taken out of the usage, because both memory.current and memory.usage_in_bytes include it. A batch that reads many large photos fills its group with cached file pages that the kernel drops as soon as someone needs the memory. Subtracting raw usage from the limit would make a long run look nearly full and refuse photos that fit. I count inactive_file and active_file as reclaimable. Shared memory is not in those two counters, so it stays counted as used, which is right because it cannot simply be dropped.

The two cgroup versions differ only in names, so I describe each by a small table of four strings and keep one function for the arithmetic. For v1 the cache keys are total_inactive_file and total_active_file. The keys without the prefix cover only the group itself there, whereas the usage of a hierarchical v1 group also includes its children, so mixing them would understate the cache of a parent.

The subtraction has to happen folder by folder. It would be simpler to keep GroupLimit and subtract the usage of the process's own group from the lowest limit, but that limit may belong to a parent. Suppose the group has a limit of 4 GiB with 1 GiB held, and its parent has 8 GiB with 7 GiB held by several children. The present code returns 4 GiB. Subtracting the own usage would give 3 GiB, yet the parent has only 1 GiB left, and that is the figure that counts. GroupFolderLimit, declared beside GroupLimit as the same walk for limits that more than one file gives, hands over each folder and keeps the lowest answer, so it fits exactly.

The subtractions must not wrap, since everything is uint64_t. The usage and memory.stat are read one after the other, so the cache can momentarily exceed the usage, and a group can hold more than a limit that was lowered after the memory was taken. I clamp both: the cache to the usage, and what is held to the limit. A full group then has room 0, which is a valid answer and not the same as an unknown one, so a photo is refused instead of being admitted on a number near 2^64.

Missing files need care too. When the limit is absent or reads "max", the folder gives nothing, as it does now. When the limit is there but the usage file is not, the usage counts as 0 and the room equals the limit, which is today's result. When memory.stat is missing, the cache counts as 0 and the whole usage is treated as held, which errs towards refusing. The kNoLimit test for v1 stays where it is: an unlimited v1 group reports a value near 2^63, and subtracting any realistic usage leaves it well above 2^60.

The memory this process already holds is now counted as used by its group. That matches MemAvailable, which is also reduced by our own allocations, so both sides of the std::min finally describe the same thing. Photos that are already being painted in a batch lower the figure for the next one in a container, just as they do on a machine without limits. Whether the batch asks before or after it waits for its budget still has to be checked, but the answer affects both cases equally.

Since FirstNumber only existed to parse text for GroupLimit, I replace it with a reader that takes the file itself and extracts the first number directly from the stream. "max" still fails the extraction and gives nothing. With that, the string stream is no longer needed, and neither is its include. The comments that speak of the group limit are changed to speak of the room it leaves.

Tests can use a fake root, since the function takes one. I would pin the 3 GiB example for v2 and the same figures under the v1 names, the parent with less room than its child, a group holding more than its limit giving 0, cache larger than usage giving the full limit, and a limit without a usage file still giving that limit. A v1 group with the huge unlimited value and some usage should leave MemAvailable untouched.

@@ -1,6 +1,6 @@
 /*
  * Estimates the memory a photo's painting will hold and lets concurrent paintings start only when
- * they fit. AvailableMemory combines MemAvailable with the lowest cgroup limit found under a root
+ * they fit. AvailableMemory combines MemAvailable with the least cgroup room found under a root
  * directory. PhotoMemory adds a session from SessionMemory, the largest render sized through
  * PlannedWidth and PlannedAspect, the picture's decode and, with a time-lapse, RecordingMemory.
  * MemoryRefusal and RecordingRefusal compare those needs with what is available. MemoryBudget is a
@@ -10,7 +10,6 @@
 
 #include <algorithm>
 #include <fstream>
-#include <sstream>
 
 #include "core/cgroup.h"
 #include "io/picture_file.h"
@@ -22,13 +21,49 @@
 
 namespace {
 
-// The first number of a file's text, or nothing ("max").
-std::optional<uint64_t> FirstNumber(const std::string& text) {
+// The number a file starts with, or nothing ("max", unreadable).
+std::optional<uint64_t> NumberIn(const fs::path& file) {
   // Leading whitespace is skipped; text such as "max" fails the extraction and gives nothing.
-  std::istringstream in(text);
+  std::ifstream in(file);
   uint64_t v = 0;
   if (in >> v) return v;
   return std::nullopt;
+}
+
+// Where a cgroup version keeps a group's limit and usage, and the keys of memory.stat that count
+// the file cache of the group and the groups below it.
+struct GroupFiles {
+  const char* limit;
+  const char* usage;
+  const char* inactiveCache;
+  const char* activeCache;
+};
+constexpr GroupFiles kV2Files{"memory.max", "memory.current", "inactive_file", "active_file"};
+constexpr GroupFiles kV1Files{"memory.limit_in_bytes", "memory.usage_in_bytes",
+                              "total_inactive_file", "total_active_file"};
+
+// The file cache in a group's usage, which the kernel gives back when memory runs short; 0 when
+// memory.stat cannot be read.
+uint64_t GroupCache(const fs::path& folder, const GroupFiles& files) {
+  std::ifstream stat(folder / "memory.stat");
+  uint64_t cache = 0;
+  std::string key;
+  uint64_t bytes = 0;
+  while (stat >> key >> bytes) {
+    if (key == files.inactiveCache || key == files.activeCache) cache += bytes;
+  }
+  return cache;
+}
+
+// What the limit of the group in `folder` leaves beside the memory it holds, or nothing without a
+// limit. An unreadable usage counts as 0, which leaves the whole limit.
+std::optional<uint64_t> GroupRoom(const fs::path& folder, const GroupFiles& files) {
+  const std::optional<uint64_t> limit = NumberIn(folder / files.limit);
+  if (!limit) return std::nullopt;
+  const uint64_t usage = NumberIn(folder / files.usage).value_or(0);
+  // Both clamped: the files are read one after the other, and a limit may be set below the usage.
+  const uint64_t held = usage - std::min(GroupCache(folder, files), usage);
+  return *limit - std::min(held, *limit);
 }
 
 }  // namespace
@@ -55,19 +90,24 @@
   const fs::path sys = root / "sys/fs/cgroup";
   // Above this a v1 limit means "none".
   constexpr uint64_t kNoLimit = uint64_t{1} << 60;
-  // Called for each cgroup line. Empty controllers mark the v2 unified hierarchy, read through
-  // memory.max. A v1 limit is read only from a line holding the memory controller.
+  // Called for each cgroup line. Empty controllers mark the v2 unified hierarchy. A v1 limit is
+  // read only from a line holding the memory controller. Each folder's usage is taken off its own
+  // limit, since a parent shared with other groups may have less room than the group itself.
   const std::optional<uint64_t> group = LowestGroupLimit(
       root,
       [&](const std::string& controllers, const std::string& path) -> std::optional<uint64_t> {
-        if (controllers.empty()) return GroupLimit(sys, path, "memory.max", FirstNumber);
+        if (controllers.empty()) {
+          return GroupFolderLimit(
+              sys, path, [](const fs::path& folder) { return GroupRoom(folder, kV2Files); });
+        }
         if (!HoldsController(controllers, "memory")) return std::nullopt;
-        const std::optional<uint64_t> limit =
-            GroupLimit(sys / "memory", path, "memory.limit_in_bytes", FirstNumber);
-        // v1 reports an unlimited group as a huge number, which is treated as no limit.
-        return limit && *limit < kNoLimit ? limit : std::nullopt;
+        const std::optional<uint64_t> room = GroupFolderLimit(
+            sys / "memory", path,
+            [](const fs::path& folder) { return GroupRoom(folder, kV1Files); });
+        // v1 reports an unlimited group as a huge number, whose room is treated as no limit.
+        return room && *room < kNoLimit ? room : std::nullopt;
       });
-  // With meminfo unknown, the group limit alone is returned; otherwise the lower of the two.
+  // With meminfo unknown, the group's room alone is returned; otherwise the lower of the two.
   if (group) available = std::min(available.value_or(*group), *group);
   return available;
 }
